The iCalendar window tests check several questions with one answer and leave the opposite answer untried. A refused overwrite is checked but not an accepted one, and a refused import with bad items is checked but not one that goes ahead. Cancelling the save or open dialog is not exercised, and neither is a period whose start and end are the same day, whether in the import or in the period dialog. A command that ignored the user's consent could therefore pass. Please cover these answers with the program as it is, keeping the present checks.

The tests here drive the export and import buttons through real widgets and answer the questions from prepared lists. What I notice is how one-sided some of those answers are. In the overwrite case, the end of the test checks that the question defaults to `core::Answer::No` and that `eski.ics` still holds the bytes `eski`. It stops there. An export that asked the question and then wrote nothing whatever the answer would satisfy those lines just as well.

The bad-items case has the same shape. After the refusal it checks that no rows are stored and that no override cursor remains. Nothing shows that agreeing leads anywhere, although the question makes sense only if "Evet" lets the sound items through. The cause is simply that each scenario ends at the negative answer, so I want to continue both scenarios with the positive one.

I prefer to extend these two tests in place rather than write separate ones. The old file and the calendar file already exist in `dir`, and the window is already open. Asking again in the same session also shows that a refusal does not spoil the next attempt. A separate test would repeat the setup and lose that. The checks after the refusal stay ahead of the second click, so they still describe the state after "Hayır" alone.

One detail of `RecordingMessenger` matters here: it answers Yes when its list runs dry. If I merely left the list empty, the second export would succeed even if no question were asked. So I put `core::Answer::Yes` into `answers` explicitly and then check that the list is empty, which means that the question was put and took the prepared answer. With the chosen name `eski`, the present lines end with the four old bytes in the file. With the new lines, the second round must leave a file that contains one `BEGIN:VEVENT` and the text `Bir iş`.

For the bad items I choose the same `takvim.ics` again and answer Yes. The grid should then hold the single row `2026-03-02 İyi`, and `proposed` should be empty, because neither item recurs. I do not check the wording or number of the messages after this import. Nothing in these lines fixes them, and guessing a text would make the test brittle. The row itself is the outcome that the user cares about.

Cancelling a file dialog deserves a test of its own, since it belongs to neither scenario. `QueuedDialogs` returns a cancel when its queue is empty, so I only have to click without queuing a path. For the export, I compare the directory's file names before and after the click, which needs `QDir` and its include. I take the listing before the click instead of expecting an empty folder, because `dir` serves the whole run and other tests leave files in it. For the import, the recorded call must be of kind `open`, no period may be proposed, and the one row put in beforehand must still be the only one. I also check that no unexpected question was asked, but I make no claim about messages.

The period question needs its boundary covered as well. `periodCancelledOrNotNeeded` ends with a file without recurring items, which imports `2026-03-02 Tek` and leaves `proposed.size()` at 1. I let it go on with a daily recurring version of the same event and a period whose two ends are both 3 March 2026. `ICalendarPeriodDialog` documents both dates as included, so this period must yield exactly one further row, `2026-03-03 Tek`, and `proposed.size()` must become 2. If the end were treated as exclusive, no row would be added. If the start were ignored, 2 March would appear twice.

That file has to be written anew, because `write` replaces the same file each time and the single event has overwritten the recurring one by then. I choose 3 March rather than 2 March on purpose: a second row on the 2nd would look identical to the one already stored, and the check would then depend on how the import treats duplicates, which is a separate matter.

In the dialog test, the end is moved from a refused date to 1 April 2026, which is accepted. A comparison in `accept` that wrongly refused equal dates would pass, because equality is never tried. I add a fresh dialog with the same proposal, set its end to its start of 1 March 2026 and press `tamam`. The result must be `QDialog::Accepted`, and both ends of `period()` must read 1 March. The dialog `d` cannot serve for this, as it has already been accepted at that point.

No production code has to change, and the helpers `click`, `write`, `fileBytes` and `gridTexts` suffice as they are. Both imports whose rows I read get a `processEvents` call before the grid is compared, as the single-event import already does. What still has to be checked is the whole program run with these cases, since I derive the positive outcomes from the declared behaviour and from the existing checks.

@@ -13,6 +13,7 @@
 #include "support/AgendaFixture.h"
 
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -197,6 +198,38 @@
         QCOMPARE(fx->messages().entries.last().defaultAnswer, core::Answer::No);
         // Overwrite refused: the old four bytes stay.
         QCOMPARE(fileBytes(dir.filePath(QStringLiteral("eski.ics"))), QByteArray("eski"));
+
+        // "Evet" to the same question writes the export over the old file.
+        fx->messages().answers = {core::Answer::Yes};
+        files->answers << dir.filePath(QStringLiteral("eski"));
+        click("icaldisa");
+        // The prepared answer was taken, so the question was asked again.
+        QVERIFY(fx->messages().answers.isEmpty());
+        const QByteArray replaced = fileBytes(dir.filePath(QStringLiteral("eski.ics")));
+        QCOMPARE(replaced.count("BEGIN:VEVENT"), 1);
+        QVERIFY(replaced.contains(QStringLiteral("Bir iş").toUtf8()));
+    }
+
+    // Cancelling either file dialog leaves things as they were: no file is
+    // written, no row is stored and no period is asked for.
+    void fileDialogCancelled()
+    {
+        put(today, QStringLiteral("09:00"), QStringLiteral("Bir iş"));
+        open();
+        // Other tests leave their files in dir, so compare with what is there now.
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        // Nothing is queued: both dialogs answer with a cancel.
+        click("icaldisa");
+        QCOMPARE(files->calls.size(), 1);
+        QCOMPARE(files->calls[0].kind, QStringLiteral("save"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+
+        click("icalice");
+        QCOMPARE(files->calls.size(), 2);
+        QCOMPARE(files->calls[1].kind, QStringLiteral("open"));
+        QVERIFY(proposed.isEmpty());
+        QCOMPARE(fx->messages().unexpectedQuestions, 0);
+        QCOMPARE(book().rows(Filter::everything()).size(), 1);
     }
 
     void nothingToExport()
@@ -263,6 +296,15 @@
         QCOMPARE(proposed.size(), 1);
         QApplication::processEvents();
         QCOMPARE(gridTexts(), QStringList{QStringLiteral("2026-03-02 Tek")});
+
+        // The recurring file once more, now with a period of one day: both ends are included, so
+        // that day's occurrence is added and no other.
+        files->answers << write(QByteArray(single).replace("SUMMARY", "RRULE:FREQ=DAILY\r\nSUMMARY"));
+        periodAnswer = DialogPeriod{QDate(2026, 3, 3), QDate(2026, 3, 3)};
+        click("icalice");
+        QCOMPARE(proposed.size(), 2);
+        QApplication::processEvents();
+        QCOMPARE(gridTexts(), (QStringList{QStringLiteral("2026-03-02 Tek"), QStringLiteral("2026-03-03 Tek")}));
     }
 
     // A file that is not a calendar: the numbered message, nothing else.
@@ -296,6 +338,16 @@
         QVERIFY(book().rows(Filter::everything()).isEmpty());
         // No override cursor is left behind after the refusal.
         QVERIFY(!QApplication::overrideCursor());
+
+        // "Evet" for the same file leaves out the bad item and imports the good one.
+        fx->messages().answers = {core::Answer::Yes};
+        files->answers << dir.filePath(QStringLiteral("takvim.ics"));
+        click("icalice");
+        QVERIFY(fx->messages().answers.isEmpty());
+        // Neither item recurs, so no period is asked for.
+        QVERIFY(proposed.isEmpty());
+        QApplication::processEvents();
+        QCOMPARE(gridTexts(), QStringList{QStringLiteral("2026-03-02 İyi")});
     }
 
     // The period dialog: proposal shown, an end before the start refused,
@@ -327,6 +379,16 @@
         // With a valid end, OK accepts and period() reports the edited date.
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.period().to, QDate(2026, 4, 1));
+
+        // An end on the start date itself is accepted: a period of one day.
+        ICalendarPeriodDialog one({QDate(2026, 3, 1), QDate(2027, 3, 1)});
+        one.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&one));
+        one.toBox()->setDate(one.fromBox()->date());
+        one.findChild<QPushButton*>(QStringLiteral("tamam"))->click();
+        QCOMPARE(one.result(), int(QDialog::Accepted));
+        QCOMPARE(one.period().from, QDate(2026, 3, 1));
+        QCOMPARE(one.period().to, QDate(2026, 3, 1));
 
         ICalendarPeriodDialog e({QDate(2026, 3, 1), QDate(2027, 3, 1)});
         e.show();
